Several base deal checks run on a new table, where they would pass even if the deal left something behind. A selection that must be cleared was never set, holders that must be hidden were never shown, and both tables compared for the drawn base start from the same generator state. The sound definition is also dealt first, so no sound deal follows a faulty one. Make these checks run after another game. Also check that a game number lays the same cards, markers, base and empty rank on a used table as on a new one, and that clearing zeroes each card value.

The weakness I want to fix is in how these tests are set up, not in what they expect. Several of them build a new `Table`, deal once and then assert that something is absent: no selection, no fifth tableau holder, no stock marker. A new table has none of these to begin with, so the assertion holds whether or not the deal does its work. In the program one context serves game after game, so the state left by the previous game is exactly what these checks should be run against.

The clearest case is the suit test. It deals a 104-card game on a new `Table` and then expects `Selected` to be false for each control. `CardState` starts with `Selected` false and nothing before that deal sets it, so an `AssignCards` that forgot the selection would still pass. Once an earlier game leaves all 104 controls selected, control 5, for example, goes into the deal with `Selected` true, and the same expectation holds only if the deal resets it.

The marker tests have the same hole. With `EmptyNum` -1 the tableau holders are expected to read 14, 14, 14, 14, -1, where -1 stands for a hidden holder. On a new table the fifth holder is hidden because nothing has ever shown it. After a game with seven tableau piles it has been visible with a marker, so the final -1 then says that clearing and dealing together leave it hidden. The stock marker with `StockNum` 0 is similar: its expected -1 says much more when the previous game had `StockNum` 2 and showed marker 16.

The `GoalType` 16 test without base cards compares two tables, `a` and `b`, for each number. Both are built inside the loop, so both contexts start with the same generator state. If the shuffle did not restart the generator, both tables would still go wrong in the same way and agree. Keeping `b` alive across the loop and laying another game on it before each deal gives it a different generator history, while `a` stays new. Agreement then shows that the base depends on the game number and not on the draws made earlier.

The `DealTable` test says in its comment that a fault must not carry into the next deal, but the sound case comes first in the array. Each faulty case does follow another deal and reports its own text, which is useful, yet no sound deal ever comes after a faulty one. The promise that a sound deal reports nothing is therefore checked only where there is nothing to carry over. I deal the sound definition again after each case and expect an empty reason there.

To create the earlier game I add one helper, `LeaveAnotherGame`. It deals 104 cards under number 77 with seven tableau piles, eight foundation piles based on Twos, a waste card, a reserve of four piles and a redeal marker. It then selects all the controls and calls `ClearTable`. I want the traces to be broad, because a smaller first game would leave fewer holders and controls in a state that the next deal could get wrong.

I clear the table inside that helper instead of dealing straight over the old game. `cArray::Init` takes cards out of their slots but leaves visibility alone, and the engine's table check describes hidden off-table cards as true of a table laid after `ClearTable`. Dealing 52 cards over 104 uncleared ones would therefore test a sequence that a game end does not produce. With the clear in place the expectations match the documented order of a game end followed by a new deal.

The other helper, `ExpectSameDeal`, compares a used table with a new one. `Table::Snapshot` is an obvious alternative, but it includes the face mode and coordinates of cards that lie on no pile. `ClearTable` keeps the face mode by design, and nothing promises that the old coordinates are reset, so a game that keeps cards off the table could differ there without any fault. I compare value, visibility and table membership for each control, and slot, face and place only for cards on the table.

The same reasoning applies to holders. A hidden holder may still carry the marker from the previous game, and nobody sees it, so I require equal visibility first and compare marker and position only when the new table shows the holder. `GoalBase` and `EmptyNum` are compared as well, because the deal may set both and the play rules probably read them afterwards.

On top of the helpers comes one broader test that lays six kinds of game under the numbers 1, 20 and 300. They are a game with cards in all five cells, a base drawn from the number, a `GameType` 3 game that rewrites `EmptyNum`, bases by block with 104 cards, a `StockType` 2 game and a game without a stock pile. The last two matter because some or all of their cards stay off the table, which is where visibility left over from the earlier game would show.

Exact equality of `Left` and `Top` deserves a thought, since they are doubles and some placements are animated. Foundation and stock placements run at Speed 0, while waste, reserve and tableau cards are dealt from the stock at Speed 1. Each animated move therefore starts from a place the same deal has just set, not from where the card lay in the previous game. Both tables go through the same arithmetic, so I see no need for a tolerance.

In the `ClearTable` test the three value fields are checked through their sum. That can only say that something is nonzero, not which field, and a negative value could in principle cancel a positive one: `Num` 1, `Suit` 0 and `Suitpile` -1 would pass today. Checking `Num`, `Suit` and `Suitpile` separately fails for that input and names the field. `ExpectSameDeal` also expects equal values for controls beyond the game, so it is worth having this stated precisely.

For the fault test I also compare the repeated sound deal with a new table dealt under number 7. The sound definition uses `GoalType` 13, so the base is 0 on both sides, and `mGen::DealTable` is documented as the same shuffle, card values, move log and deal that the fixture runs. I clear the table before this repeat, so that cards left over from the broken deal do not blur the comparison. An empty reason together with an equal table is a much stronger statement than the empty reason alone.

Reusing tables adds some cost, mainly in the 120-number loop, where each pass now lays an extra 104-card game on `b`. The view in these tests keeps no log, so I expect that to remain cheap, though I have not measured it. The existing expected values stay as they are. The engine itself needs no change, because the documented behaviour of `AssignCards`, `ClearTable` and the generator restart already promises what these tests now demand.

@@ -34,6 +34,55 @@
   // each carries.
   for (int i = 0; i < count; ++i) m.push_back(t.holder(cell, i).Visible ? t.holder(cell, i).Marker : -1);
   return m;
+}
+
+// Leaves the traces of another game on t: 104 cards under another number, with more piles and
+// holders than the games below, every control selected, then cleared as a game end does.
+void LeaveAnotherGame(Table& t) {
+  GameDefinition d = WithGoal(Definition(0, 7, 28, 104), 1, 8, 8);
+  d.StockNum = 2;
+  d.Cells[engine::kWaste].Piles = 1;
+  d.Cells[engine::kWaste].Cards = 1;
+  d.Cells[engine::kRes].Piles = 4;
+  d.Cells[engine::kRes].Cards = 9;
+  t.Deal(d, 77);
+  for (int id = 0; id < engine::kMaxCards; ++id) t.ctx->Cards.SetSelected(id, true);
+  engine::mCards::ClearTable(*t.ctx);
+}
+
+// The deal on a used table is the one on a fresh table. What nobody sees may differ: the face and
+// place of a card off the table, the marker and place of a hidden holder.
+void ExpectSameDeal(const Table& used, const Table& fresh) {
+  for (int id = 0; id < engine::kMaxCards; ++id) {
+    SCOPED_TRACE(id);
+    const auto& u = used.card(id);
+    const auto& f = fresh.card(id);
+    EXPECT_EQ(u.Num, f.Num);
+    EXPECT_EQ(u.Suit, f.Suit);
+    EXPECT_EQ(u.Suitpile, f.Suitpile);
+    EXPECT_EQ(u.Visible, f.Visible);
+    EXPECT_EQ(u.OnTable(), f.OnTable());
+    if (!f.OnTable()) continue;
+    EXPECT_EQ(u.Cell, f.Cell);
+    EXPECT_EQ(u.Pile, f.Pile);
+    EXPECT_EQ(u.Pos, f.Pos);
+    EXPECT_EQ(u.FaceMode, f.FaceMode);
+    EXPECT_EQ(u.Left, f.Left);
+    EXPECT_EQ(u.Top, f.Top);
+  }
+  for (int cell = 0; cell < engine::kCells; ++cell) {
+    for (int i = 0; i < engine::HolderStore::kCount[static_cast<std::size_t>(cell)]; ++i) {
+      const auto& u = used.holder(cell, i);
+      const auto& f = fresh.holder(cell, i);
+      EXPECT_EQ(u.Visible, f.Visible) << cell << " " << i;
+      if (!f.Visible) continue;
+      EXPECT_EQ(u.Marker, f.Marker) << cell << " " << i;
+      EXPECT_EQ(u.Left, f.Left) << cell << " " << i;
+      EXPECT_EQ(u.Top, f.Top) << cell << " " << i;
+    }
+  }
+  EXPECT_EQ(used.ctx->oGames.GoalBase(), fresh.ctx->oGames.GoalBase());
+  EXPECT_EQ(used.ctx->oGames.EmptyNum(), fresh.ctx->oGames.EmptyNum());
 }
 
 // For a shuffle value v, Num is v % 13 and Suitpile is v / 13. SuitType 1 gives (v % 52) / 26, two
@@ -45,6 +94,7 @@
     GameDefinition d = Bare(104);
     d.SuitType = suitType;
     Table t;
+    LeaveAnotherGame(t);  // every control is selected before the deal
     t.Deal(d);
     std::set<int> suits;
     for (int id = 0; id < 104; ++id) {
@@ -158,13 +208,15 @@
   }
 }
 
-// Two tables dealt from the same number agree on the base. Across 120 numbers the bases span 0 to
-// 11, all twelve, and never 12.
+// A fresh table and one that held other games agree on the base of a number, so the generator's
+// earlier draws do not count. Across 120 numbers the bases span 0 to 11, all twelve, and never 12.
 TEST(DealGoal, GoalType16WithoutBaseCardsDrawsAceToQueenFromTheGameNumber) {
   std::set<int> bases;
+  Table b;
   for (int n = 1; n <= 120; ++n) {
-    Table a, b;
+    Table a;
     a.Deal(WithGoal(Bare(), 16, 0), n);
+    LeaveAnotherGame(b);
     b.Deal(WithGoal(Bare(), 16, 0), n);
     const int base = a.ctx->oGames.GoalBase();
     EXPECT_EQ(base, b.ctx->oGames.GoalBase());
@@ -204,6 +256,7 @@
     GameDefinition d = Bare();
     d.EmptyNum = static_cast<std::int16_t>(emptyNum);
     Table t;
+    LeaveAnotherGame(t);  // seven tableau holders were shown
     t.Deal(d);
     // Only 0 to 13 are kept as markers; -1, -10 and 14 all show 14. The fifth holder stays hidden
     // because Bare has four tableau piles.
@@ -220,6 +273,7 @@
     GameDefinition d = WithGoal(Bare(), 0, 4);
     d.StockNum = static_cast<std::int16_t>(stockNum);
     Table t;
+    LeaveAnotherGame(t);  // the stock marker was shown as 16
     t.Deal(d);
     // StockNum 0 hides the stock marker; 1 and 2 show 15 and 16.
     EXPECT_EQ(Markers(t, kStock, 1), std::vector<int>{stockNum == 0 ? -1 : 14 + stockNum});
@@ -331,6 +385,50 @@
   EXPECT_EQ(t.view->events, 52 + 2 + 28);
 }
 
+// The game number and the definition alone decide the table: what an earlier game left on the
+// controls, the holders and the generator does not show in the next deal.
+TEST(DealGame, TheSameNumberLaysTheSameTableAfterAnotherGame) {
+  GameDefinition everyCell = WithGoal(Definition(0, 7, 28), 0, 4);
+  everyCell.StockNum = 1;
+  everyCell.Cells[engine::kWaste].Piles = 1;
+  everyCell.Cells[engine::kWaste].Cards = 1;
+  everyCell.Cells[engine::kRes].Piles = 2;
+  everyCell.Cells[engine::kRes].Cards = 5;
+  GameDefinition belowTheBase = WithGoal(Bare(), 16, 1);
+  belowTheBase.GameType = 3;
+  belowTheBase.EmptyNum = -10;
+  GameDefinition twoSuits = Bare();
+  twoSuits.StockType = 2;
+  GameDefinition noStock = Bare();
+  noStock.Cells[kStock].Piles = 0;
+  noStock.StockNum = 1;
+  struct Case {
+    const char* name;
+    GameDefinition def;
+  };
+  const std::vector<Case> cases = {
+      {"cards in every cell", everyCell},
+      {"base drawn from the number", WithGoal(Bare(), 16, 0)},
+      {"GameType 3, EmptyNum from the base", belowTheBase},
+      {"bases by block, 104 cards", WithGoal(Bare(104), 15, 8, 8)},
+      {"two suits off the table", twoSuits},
+      {"no stock pile", noStock},
+  };
+  Table used;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n : {1, 20, 300}) {
+      SCOPED_TRACE(n);
+      Table fresh;
+      fresh.Deal(c.def, n);
+      LeaveAnotherGame(used);
+      used.Deal(c.def, n);
+      ExpectSameDeal(used, fresh);
+      EXPECT_EQ(used.ExpectConsistent(), fresh.ExpectConsistent());
+    }
+  }
+}
+
 TEST(ClearTable, HidesEverythingAndTakesEveryCardOffTheTable) {
   GameDefinition d = WithGoal(Definition(0, 7, 28), 0, 4);
   d.StockNum = 2;
@@ -346,8 +444,10 @@
     const auto& c = t.card(id);
     EXPECT_FALSE(c.Visible);
     EXPECT_FALSE(c.OnTable());
-    // The three fields must sum to zero after clearing.
-    EXPECT_EQ(c.Num + c.Suit + c.Suitpile, 0);
+    // Each field on its own, so a failure names the one that was kept.
+    EXPECT_EQ(c.Num, 0) << id;
+    EXPECT_EQ(c.Suit, 0) << id;
+    EXPECT_EQ(c.Suitpile, 0) << id;
   }
   EXPECT_EQ(t.card(5).Face.cacheKey(), face.cacheKey());
   EXPECT_EQ(t.card(5).FaceMode, faceMode);
@@ -384,14 +484,20 @@
       {"more open cards than dealt", tooManyOpen, "CardsOpen outside 0 to C"},
       {"waste from no stock", wasteOfNothing, "waste cards from an empty stock"},
   };
-  // One table serves all cases, so a reported fault must not carry into the next deal; the sound
-  // case must report the empty text.
+  // One table serves all cases, so a reported fault must not carry into the next deal: after each
+  // case the sound definition is dealt again, reports nothing and lies as on a fresh table.
+  Table fresh;
+  fresh.Deal(cases[0].def, 7);
   Table t;
   t.ctx->Flow.DealFaultsReported = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     t.ctx->oGames.SetDefinition(c.def);
-    EXPECT_EQ(engine::mGen::DealTable(*t.ctx, core::GameNumber(7)).toStdString(), c.fault)
-        << c.what;
+    EXPECT_EQ(engine::mGen::DealTable(*t.ctx, core::GameNumber(7)).toStdString(), c.fault);
+    engine::mCards::ClearTable(*t.ctx);
+    t.ctx->oGames.SetDefinition(cases[0].def);
+    EXPECT_EQ(engine::mGen::DealTable(*t.ctx, core::GameNumber(7)).toStdString(), "");
+    ExpectSameDeal(t, fresh);
   }
 }
 
